The TGenList tests promise that an allocation failure leaves the earlier items in place, but after a failure they only compare the item count. A list that kept its count and damaged a record, or that refused further records, would still pass. The tests also never cause a failure while the list itself grows during an ordinary add. Please make the failure tests confirm that earlier records keep their contents and order and that the list still accepts records afterwards, and cover the growth case too. Contacts must not be lost quietly when memory runs short.

The header comment of this file says that an allocation failure must become a TExError with a fixed Log line "while the items added before it stay". The tests check only part of that. After a failing copy, the only check on the list is that list.GetCount() equals 1, and after a failing Reserve it is that book.GetCount() equals 1. A count says how many entries there are, but not whether entry 0 still holds what was stored in it. It also says nothing about whether the list can be used after the error.

One cause lies in the test record. FailingRecord has a single member, Fail, and a record that was copied successfully always has Fail equal to false. Two stored records are therefore indistinguishable, so the test has nothing to compare. I give the record an int named Number with a default of 0. The hand-written operator= has to copy it as well, because AddRawItem creates a default record and then assigns to it. If operator= skipped Number, each stored record would read 0 and the new checks would fail for a reason that has nothing to do with the list. Since Number comes second and has a default, FailingRecord{true} keeps its meaning.

The second gap is a path that no failure test here aims at. AddRawItem can run out of memory in two ways: while making the copy, or while the vector of pointers grows to take it. The throwing operator= covers the first. The Reserve test makes the pointer storage fail, but through a different function. Growth inside an ordinary add is the case a long address book would probably meet first, and it is where a partly finished step could do the most harm to entries already stored.

For the growth case I reuse TFailingAllocation with the threshold 1024, as the Reserve test does. A FailingRecord is far smaller than that, so its own allocation goes through and only the pointer storage can reach the limit. I do not want to fix the add at which this happens, because the growth factor of std::vector depends on the implementation. The loop therefore allows up to 1000 adds and counts the ones that succeed. A thousand pointers need well over 1024 bytes with 4-byte or 8-byte pointers, so the error has to come within the loop, and the test fails explicitly if it does not.

A concrete run shows the idea. With 8-byte pointers and a capacity that doubles, 64 records fit in 512 bytes, and the 65th add asks for 1024 bytes and throws. At that point added is 64, because the increment runs only after a successful add. The test then expects GetCount() to be 64 and record i to have Number i. With another growth factor the value 64 changes, but the same checks still hold.

For the copy failure, the present test stores a default record, lets the copy of FailingRecord{true} fail and sees the count 1. With the new checks the first record has Number 7. After the failure, entry 0 must still read 7, and a further record with Number 8 must land at index 1 and bring the count to 2. If the list had replaced entry 0 with a blank record, the old check would pass and the new one would fail.

The Reserve test gets the same treatment with contacts: "Anna" must still be at index 0, and "Ben" can be added at index 1. That add happens while the 1024-byte limit is still active, which is fine because a list of two pointers and a short name need only small allocations. In the growth test the limit has to end before the next add, since that add needs the larger storage again. For that reason the failing object lives in an inner block.

I turn the count checks into ASSERT_EQ where an index is read next, so that a wrong count stops the test instead of letting GetItem throw std::out_of_range. The expected Log text stays the same, and the growth test expects that same line, because AddRawItem reports both kinds of failure alike. The header comment should mention growth and continued use, so that it matches what the file checks. The list itself needs no change, as its code already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Tests TGenList through TAddressBook and a test record type: empty and cleared lists, copies kept
  * in insertion order, and a range-checked GetItem that throws std::out_of_range. An allocation
- * failure, whether in copying a record or in reserving room, must become a TExError with the same
- * Log line while the items added before it stay.
+ * failure, whether in copying a record, in growing the list or in reserving room, must become a
+ * TExError with the same Log line while the items added before it stay as they were and the list
+ * goes on taking records.
  */
 #include "FailingAllocation.h"
 #include "TAddressBook.h"
@@ -77,11 +78,13 @@
 struct FailingRecord
 {
     bool Fail = false;
+    int Number = 0; // tells the records of one list apart
     FailingRecord& operator=(const FailingRecord& other)
     {
         if (other.Fail)
             throw std::bad_alloc();
         Fail = other.Fail;
+        Number = other.Number;
         return *this;
     }
 };
@@ -91,7 +94,7 @@
 TEST(TGenList, AllocationFailureBecomesErrorRecordAndKeepsEarlierItems)
 {
     TGenList<FailingRecord> list;
-    list.AddRawItem(FailingRecord{});
+    list.AddRawItem(FailingRecord{false, 7});
     try {
         list.AddRawItem(FailingRecord{true});
         FAIL() << "no error record thrown";
@@ -99,7 +102,11 @@
         EXPECT_STREQ(error.Log, "TGenList:AddRawItem - Can't allocate memory! [id:0]\n");
         EXPECT_EQ(error.Id, 0);
     }
-    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->Number, 7);
+    list.AddRawItem(FailingRecord{false, 8});
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItem(1)->Number, 8);
 }
 
 TEST(TGenList, RoomThatCannotBeAllocatedBecomesTheSameErrorRecord)
@@ -117,5 +124,33 @@
         // The record names AddRawItem even though the failure came from Reserve.
         EXPECT_STREQ(error.Log, "TGenList:AddRawItem - Can't allocate memory! [id:0]\n");
     }
-    EXPECT_EQ(book.GetCount(), 1);
+    ASSERT_EQ(book.GetCount(), 1);
+    EXPECT_EQ(book.GetItem(0)->Name, "Anna");
+    book.AddItem("Ben", 0, 0);
+    ASSERT_EQ(book.GetCount(), 2);
+    EXPECT_EQ(book.GetItem(1)->Name, "Ben");
 }
+
+TEST(TGenList, GrowthThatFailsWhileAddingKeepsEarlierItemsInOrder)
+{
+    TGenList<FailingRecord> list;
+    int added = 0;
+    {
+        // Each record is far smaller than 1024 bytes, so only the growing pointer list can fail.
+        // The add at which it does depends on the library, but 1000 pointers never fit.
+        const TFailingAllocation failing(1024);
+        try {
+            for (; added < 1000; ++added)
+                list.AddRawItem(FailingRecord{false, added});
+            FAIL() << "no error record thrown";
+        } catch (const TExError& error) {
+            EXPECT_STREQ(error.Log, "TGenList:AddRawItem - Can't allocate memory! [id:0]\n");
+        }
+    }
+    ASSERT_EQ(list.GetCount(), added);
+    // With memory available again, the record that failed goes in right after the earlier ones.
+    list.AddRawItem(FailingRecord{false, added});
+    ASSERT_EQ(list.GetCount(), added + 1);
+    for (int i = 0; i <= added; ++i)
+        EXPECT_EQ(list.GetItem(i)->Number, i);
+}
